When a layer's pixels are exactly four bytes wide, copyFirstFourBytes still copies them one pixel at a time, although neighbouring pixels already lie side by side. gatherPixels also zeroes its new vector before filling it. Rows of such pixels should be copied whole, and buffers without row padding in one go, with no zeroing first in gatherPixels. Large layers make this worthwhile. The resulting bytes must stay the same.

copyFirstFourBytes treats every usable layout alike: for each x and y it works out a source offset with at() and copies four bytes. That is needed when columnBytes is greater than 4, because there are bytes between the pixels that must be skipped. When columnBytes is 4 there is nothing to skip, so a row in the source is already identical to the row wanted in the destination. The bundle calls this function directly with a layer's layout, so four-byte layers probably take this path and pay for one tiny copy per pixel.

There are two cases to separate. If columnBytes is 4 but rowBytes is larger than width * 4, each row can be copied whole, and only the padding between rows has to be stepped over. If rowBytes is exactly width * 4, the whole buffer is one run and a single copy does it. I put the second test in a small file-local helper, isPacked, because gatherPixels needs the same answer. PixelBufferLayout stays as it is, since the existing fields already say everything, and a flag set by callers could contradict them.

Take width 2, height 2, columnBytes 4. With rowBytes 8, the present loop makes four copies of 4 bytes; the new code makes one copy of 16 bytes. With rowBytes 12, the present loop again makes four copies, while the new code makes two copies of 8 bytes, from source offsets 0 and 12 to destination offsets 0 and 8. The output is the same 16 bytes as before in both cases. With columnBytes 8 neither shortcut applies, and the per-pixel loop runs as it does now.

A single row needs care, because it has no following row and its rowBytes says nothing about where pixels lie. isPacked therefore accepts height 1 whatever rowBytes holds, so a 3 by 1 layout with columnBytes 4 and rowBytes 0 is copied as 12 bytes. For more rows I compare rowBytes with the width multiplied in 64 bits, so a large width cannot overflow the comparison. The helper relies on the layout having passed isUsableLayout, and both functions check that before they reach it.

In gatherPixels, resize fills the vector with zeros that are then overwritten. For a packed source, assign can build the vector straight from the pixels, and keeping it inside the try block means a failed allocation still gives an empty vector. Layers with wider pixels gain nothing here, and those are probably what the bundle gathers most, but the function accepts four-byte pixels too. Tests should pin down the packed, padded and single-row cases with distinct byte values, check that padding never reaches the output, and check that a guard byte after the destination is untouched. A columnBytes 8 case beside them keeps the general loop covered.

@@ -20,6 +20,13 @@
            static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.columnBytes);
 }
 
+// Whether a usable layout is one unbroken run of four-byte pixels, with no bytes between pixels or
+// rows. The rowBytes of a single row does not matter, because no other row follows it.
+bool isPacked(const PixelBufferLayout& layout) {
+    if (layout.columnBytes != 4) return false;
+    return layout.height == 1 || layout.rowBytes == static_cast<std::int64_t>(layout.width) * 4;
+}
+
 }  // namespace
 
 bool isUsableLayout(const PixelBufferLayout& layout) {
@@ -39,8 +46,17 @@
 void copyFirstFourBytes(const PixelBufferLayout& source, const std::uint8_t* pixels, std::uint8_t* destination) {
     if (!isUsableLayout(source) || pixels == nullptr || destination == nullptr) return;
     const std::size_t destinationRow = static_cast<std::size_t>(source.width) * 4;
+    if (isPacked(source)) {
+        std::copy_n(pixels, destinationRow * static_cast<std::size_t>(source.height), destination);
+        return;
+    }
     for (std::int32_t y = 0; y < source.height; ++y) {
         std::uint8_t* out = destination + static_cast<std::size_t>(y) * destinationRow;
+        if (source.columnBytes == 4) {
+            // Only the rows are padded: the pixels of one row are already side by side.
+            std::copy_n(pixels + at(source, 0, y), destinationRow, out);
+            continue;
+        }
         for (std::int32_t x = 0; x < source.width; ++x) std::copy_n(pixels + at(source, x, y), 4, out + x * 4);
     }
 }
@@ -50,7 +66,13 @@
     if (!isUsableLayout(source) || pixels == nullptr) return copy;
     try {
         // A failed allocation gives an empty vector, the same result as an unusable layout.
-        copy.resize(static_cast<std::size_t>(source.width) * 4 * static_cast<std::size_t>(source.height));
+        const std::size_t size = static_cast<std::size_t>(source.width) * 4 * static_cast<std::size_t>(source.height);
+        if (isPacked(source)) {
+            // Built straight from the pixels, so the vector is not filled with zeros first.
+            copy.assign(pixels, pixels + size);
+            return copy;
+        }
+        copy.resize(size);
     } catch (const std::bad_alloc&) {
         return {};
     }
